The connection tests cover logging on, the log-on time-out, closing and reconnecting, but no case loses the connection. The room message 1542 is only checked for being absent, so the tests would still pass if the report of a lost room disappeared.

Please cover a loss during log-on and a loss in the room, including what follows it: late log-on replies, requests, closing and entering the room again. Also pin down a repeated offline call, a repeated close, and what a connection being released still reports. Existing checks must stay.

The opening comment lists what these tests are about: log-on and its time-out, close, wrong-status log-ons, the hand-over of packets and reconnect. Losing the connection is not in that list. For a chat client it is one of the most important events, because the user is thrown out without having asked for it and the listeners have to be told.

The weakness shows in the close case. After `Close()` it advances the clock past both time-outs and expects that no line starts with "OnRoomMessage 74565 1542". That is right for a clean close, but it is a purely negative check. If the connection stopped reporting 1542 altogether, the check would be satisfied just as well. A positive counterpart has to exist before the absence means much.

The connection's interface separates two kinds of loss. `OnFailComm` sets status 0, kills the log-on timer, and reports 1541 when the connection was logging in, otherwise 1542. `OnOffLine` sets status 0 with 1542 unless the connection is already offline, and returns 1. Both are public, so a test can call them directly and needs no broken network to reach the transition.

I drive most of the cases through `OnFailComm` for that reason: it is deterministic and takes no waiting. One case should still go the real way, because a direct call does not prove that the channel ever makes it. There I log on, advance the test clock by `ChatChannel::SILENCE_TIMEOUT + 100`, which is 180100 ms, and wait for the report. The receive thread may be blocked in its select, so I use `Poke()` on the server double, which sends one byte that the client ignores but that wakes the loop.

For a loss during log-on, the sequence is `Open()` followed by `OnFailComm()`. The double does not answer a log-on by default, so the connection is still logging in at that moment. I expect the offline status, at least one "OnConnectionStatus 0" line and exactly one 1541. Then I advance by `LOGON_TIMEOUT + 100`, 100100 ms, and expect the count of 1541 to stay at 1 and 1542 to stay at 0. This advance is shorter than the silence time-out, so silence cannot interfere with the result.

A log-on reply can also be overtaken by the loss. The existing case for a reply after the time-out builds such a packet by hand, detaches the window, pushes the packet and processes it. A loss needs exactly the same steps with a different beginning. Copying them would leave two places that know the packet layout and the ownership rule, so I move them into the test class as `ProcessLogonReply`, together with their comments, and let both cases call it.

The concrete input of that helper is a body of 0x00, 0x01, which is result 1, a successful log-on. In the time-out case the connection is offline when it arrives, so the status must remain `CHAT_CONN_OFFLINE` and no "OnRcvLogonRoomReply" line may appear. Both expectations stay in that test as they are. In the loss case the same two bytes must lead to the same result, with the single 1541 from the loss still the only one. If the reply were accepted, the client would believe it was in a room that it had just reported as failed.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns void. A failing assertion there leaves only the helper and not the calling test, but it still marks the test as failed, and the checks after it would then add further failures at most. The fixture's own `LogOn` works the same way, so this follows what the tests already do.

Several new checks count room messages by code, so I add a small counting helper, `RoomMessages`. It puts a space after the code in the prefix. For 1542 it looks for "OnRoomMessage 74565 1542 ", and for a short code such as 3 it would not also match a longer code beginning with 3. I do not compare the three values after the code in the loss cases, because what these cases are about is which message comes and how often.

I also avoid relying on the order of the status line and the room message in the silence case. The two lines come from the receive thread, and the test thread could look between them. The wait therefore asks for both the 1542 message and the status line before the remaining checks run. The cases that call `OnFailComm` directly need no such wait, since the listener is probably called before the function returns, as it is for `Close()`.

After a loss in the room, the requests have to be refused. The interface gives 1543 for a request outside the room, and I check it for `SendChatText`, `SendKickOutRoom`, `SendForbidChat` and `SendExitConf`. A chat text sent before the loss returns `CHAT_RESULT_SENT`, which shows that the refusal is caused by the loss and not by something missing in the setup. I pass 0 for `echo`, so that no local echo gets into the record.

Closing and entering again are what a client does next. `Close()` logs out only when the connection is in the room, so after a loss it should return 1, drop the channel, report no 1283 and send no command 257. Entering again uses the same connection object: a second `LogOn()` has to reach the room with a session different from the lost one, and the server has to hold two log-ons. A second loss must be reported again. `LogOn()` clears the listener's record, so the expected count of 1542 after it is 1 and not 2.

Two repeated calls belong here as well. A second `OnOffLine()` must return 1 and leave the count of 1542 at 1. A second `Close()` at the end of the existing close case must also return 1, with no status line and no room message after the record is cleared, and the server must still have only one command 257. The earlier expectations in that case stay in front of it unchanged.

A connection being released is the last case. The interface says that it refuses room messages while status changes still go out. I make the two reports of a loss directly after `Realse()`, through `SetConnectionStatus` and `OnRoomMessage`, and expect the single line "OnConnectionStatus 0". I do not call `OnFailComm` here, because the rule concerns the two reports themselves and the direct calls test it without depending on anything else. The opening comment then gets the loss added to its list, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The room connection's lifecycle against the room server double: log-on and
-// its time-out, close, wrong-status log-ons, the hand-over of command packets
-// to the main window, reconnect.
+// its time-out, close, the loss of the connection during the log-on and in the
+// room, wrong-status log-ons, the hand-over of command packets to the main
+// window, reconnect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +15,26 @@
 using testing_support::PumpFor;
 using testing_support::WaitFor;
 
-class ConnectionTest : public roomtest::RoomFixture {};
+class ConnectionTest : public roomtest::RoomFixture {
+ protected:
+  // How many room messages with this code were reported, whatever values follow the code.
+  size_t RoomMessages(unsigned code) {
+    return listener.CallsStartingWith("OnRoomMessage 74565 " + std::to_string(code) + " ").size();
+  }
+
+  // Lets the connection process a log-on reply with result 1 that comes too late.
+  void ProcessLogonReply() {
+    // Detaches the window, so the reply stays queued until ProcessPacket is called here.
+    window.target = nullptr;
+    UdpInPacket* reply = new UdpInPacket();
+    const Bytes bytes = roomtest::Cat(roomtest::Head(2, kRoom, roomtest::kUin, 1, 256, 1, 0), Bytes{0x00, 0x01});
+    reply->setData(bytes.data(), static_cast<WORD>(bytes.size()));
+    // Puts the reply straight into the queue, past the channel's header checks. The connection owns
+    // the packet once it has accepted it, so the test does not delete it.
+    ASSERT_TRUE(conn->Push_RecvPacket(1, reply));
+    conn->ProcessPacket(1);
+  }
+};
 
 // The two kinds of listener calls that Lines() picks out, so their relative order can be compared
 // without the rest.
@@ -33,6 +53,30 @@
   // The logout went out once, after the log-on.
   EXPECT_TRUE(WaitFor([&] { return server.CommandsOf(257).size() == 1; }));
   EXPECT_EQ(server.CommandsOf(256).size(), 1u);
+}
+
+// A channel that fails during the log-on ends it at once, with the same message 1541 as the
+// time-out. The timer has nothing to add when its time comes.
+TEST_F(ConnectionTest, LossDuringLogonReportsTheFailureOnce) {
+  ASSERT_EQ(Open(), CHAT_RESULT_SENT);
+  conn->OnFailComm();
+  EXPECT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
+  EXPECT_FALSE(listener.CallsStartingWith("OnConnectionStatus 0").empty());
+  EXPECT_EQ(RoomMessages(1541), 1u);
+  plat::TestClock::Advance(ChatConnection::LOGON_TIMEOUT + 100);
+  PumpFor(200);
+  EXPECT_EQ(RoomMessages(1541), 1u);
+  // 1542 is for a connection that had entered the room.
+  EXPECT_EQ(RoomMessages(1542), 0u);
+}
+
+TEST_F(ConnectionTest, LogonReplyAfterALossIsIgnored) {
+  ASSERT_EQ(Open(), CHAT_RESULT_SENT);
+  conn->OnFailComm();
+  ProcessLogonReply();
+  EXPECT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
+  EXPECT_TRUE(listener.CallsStartingWith("OnRcvLogonRoomReply").empty());
+  EXPECT_EQ(RoomMessages(1541), 1u);
 }
 
 TEST_F(ConnectionTest, LogonBodyCarriesTextsValueAndByte) {
@@ -88,21 +132,19 @@
   PumpFor(150);
   EXPECT_TRUE(listener.CallsStartingWith("OnRoomMessage 74565 1542").empty());
   EXPECT_TRUE(listener.CallsStartingWith("OnRoomMessage 74565 1541").empty());
+  // A second close succeeds too, but there is no room left to log out of.
+  listener.Clear();
+  EXPECT_EQ(conn->Close(), 1);
+  EXPECT_TRUE(Lines(kStatusAndMessages).empty());
+  PumpFor(50);
+  EXPECT_EQ(server.CommandsOf(257).size(), 1u);
 }
 
 TEST_F(ConnectionTest, LogonReplyAfterTheTimeOutIsIgnored) {
   ASSERT_EQ(Open(), CHAT_RESULT_SENT);
   plat::TestClock::Advance(ChatConnection::LOGON_TIMEOUT + 100);
   ASSERT_TRUE(WaitFor([&] { return !listener.CallsStartingWith("OnRoomMessage 74565 1541").empty(); }));
-  // Detaches the window, so the reply stays queued until the test itself calls ProcessPacket.
-  window.target = nullptr;
-  UdpInPacket* reply = new UdpInPacket();
-  const Bytes bytes = roomtest::Cat(roomtest::Head(2, kRoom, roomtest::kUin, 1, 256, 1, 0), Bytes{0x00, 0x01});
-  reply->setData(bytes.data(), static_cast<WORD>(bytes.size()));
-  // Puts the reply straight into the queue, past the channel's header checks. The connection owns
-  // the packet once it has accepted it, so the test does not delete it.
-  ASSERT_TRUE(conn->Push_RecvPacket(1, reply));
-  conn->ProcessPacket(1);
+  ProcessLogonReply();
   EXPECT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
   EXPECT_TRUE(listener.CallsStartingWith("OnRcvLogonRoomReply").empty());
 }
@@ -142,6 +184,63 @@
   EXPECT_EQ(server.CommandsOf(256).size(), 1u);
 }
 
+TEST_F(ConnectionTest, SilenceInTheRoomReportsTheLoss) {
+  LogOn();
+  plat::TestClock::Advance(ChatChannel::SILENCE_TIMEOUT + 100);
+  // The byte is ignored, but it wakes the receive thread, which then notices the silence.
+  server.Poke();
+  ASSERT_TRUE(WaitFor([&] {
+    return RoomMessages(1542) == 1 && !listener.CallsStartingWith("OnConnectionStatus 0").empty();
+  }));
+  EXPECT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
+  EXPECT_EQ(RoomMessages(1541), 0u);
+}
+
+TEST_F(ConnectionTest, GoingOfflineIsReportedOnce) {
+  LogOn();
+  EXPECT_EQ(conn->OnOffLine(), 1);
+  EXPECT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
+  EXPECT_EQ(RoomMessages(1542), 1u);
+  // Already offline: the call succeeds again but has nothing to report.
+  EXPECT_EQ(conn->OnOffLine(), 1);
+  EXPECT_EQ(RoomMessages(1542), 1u);
+}
+
+TEST_F(ConnectionTest, RequestsAfterALossAreRefused) {
+  LogOn();
+  EXPECT_EQ(conn->SendChatText(0, 1, roomtest::kUin, 0, 1, "hi", kRoom), CHAT_RESULT_SENT);
+  conn->OnFailComm();
+  // 1543 is the result of a request outside the room.
+  EXPECT_EQ(conn->SendChatText(0, 1, roomtest::kUin, 0, 1, "hi", kRoom), 1543);
+  EXPECT_EQ(conn->SendKickOutRoom(7, 1), 1543);
+  EXPECT_EQ(conn->SendForbidChat(7), 1543);
+  EXPECT_EQ(conn->SendExitConf(), 1543);
+}
+
+TEST_F(ConnectionTest, CloseAfterALossSendsNoLogout) {
+  LogOn();
+  conn->OnFailComm();
+  EXPECT_EQ(conn->Close(), 1);
+  EXPECT_FALSE(conn->HasCmdChannel());
+  EXPECT_EQ(RoomMessages(1283), 0u);
+  PumpFor(100);
+  EXPECT_TRUE(server.CommandsOf(257).empty());
+}
+
+TEST_F(ConnectionTest, RoomCanBeEnteredAgainAfterALoss) {
+  LogOn();
+  const DWORD lostSession = conn->Channel()->GetSession();
+  conn->OnFailComm();
+  ASSERT_EQ(conn->GetConnectionStatus(), CHAT_CONN_OFFLINE);
+  LogOn();
+  ASSERT_EQ(conn->GetConnectionStatus(), CHAT_CONN_IN_ROOM);
+  EXPECT_NE(conn->Channel()->GetSession(), lostSession);
+  EXPECT_EQ(server.CommandsOf(256).size(), 2u);
+  // LogOn cleared the record, so the one message counted here belongs to the second loss.
+  conn->OnFailComm();
+  EXPECT_EQ(RoomMessages(1542), 1u);
+}
+
 TEST_F(ConnectionTest, NewOpenDropsTheNoticesKeptDuringThePreviousLogon) {
   ASSERT_EQ(Open(), CHAT_RESULT_SENT);  // the double does not answer: logging in
   ASSERT_TRUE(WaitFor([&] { return server.HasClient(); }));
@@ -225,6 +324,15 @@
   EXPECT_EQ(conn->GetRecvQueueSize(), 0u);
 }
 
+// The two reports of a loss, made while the connection is being released: the status still goes
+// out, the room message does not.
+TEST_F(ConnectionTest, ReleasedConnectionReportsTheStatusButNoRoomMessage) {
+  conn->Realse();
+  conn->SetConnectionStatus(CHAT_CONN_OFFLINE);
+  conn->OnRoomMessage(1542, 0, 0, 0);
+  EXPECT_EQ(Lines(kStatusAndMessages), (std::vector<std::string>{"OnConnectionStatus 0"}));
+}
+
 TEST_F(ConnectionTest, ReconnectMovesTheChannelToTheFirstListenersServer) {
   ASSERT_EQ(Open(), CHAT_RESULT_SENT);
   conn->Reconnect();  // the listener names no server
